The recovering channel's tests compare the text of the error a lost call raises, but not its class. A call that never left and a read that may have run therefore look the same, although callers choose what to do next by that difference. The tests also leave out:

- a lost answer when the reconnection succeeds at once, for a read and for a write
- a batch after a restart
- a server that ends while nothing is called
- an error of the server's own
- what the owner is told about failed attempts and answered calls

Please cover these cases and keep the existing checks.

The helper these tests lean on is `errorOf` in `Client`. It makes one call, catches `ERpcConnectionError` and returns `e.message()`. `ERpcNotSentError` and `ERpcOutcomeUnknownError` both derive from `ERpcConnectionError`, so the single handler takes all of them and discards which one it was. Every check built on `errorOf` is therefore a check of the text that the `text` hook supplied, and of nothing else.

That loses something real, because the class is part of what the channel promises. `ERpcNotSentError` says that the request never reached the server. `ERpcOutcomeUnknownError` says that a write may or may not have been done. A plain `ERpcConnectionError` is left for a read that may have run. A caller that decides whether to send again reads the class, since the text is meant for the user.

Two inputs show the gap. `Test.SetNote` called while the server is down gives "LOST". A read that was sent, timed out and could not be recovered also gives "LOST". Under the present helper these are the same string, so a channel that raised the wrong class in either case would still pass. With the class kept, the first gives "LOST" with `Raised::NotSent` and the second gives "LOST" with `Raised::MaybeRun`.

I keep `errorOf` returning the text, because the existing comparisons are written against it, and record the class beside it in a member. Returning a pair would force a rewrite of every existing line for no gain. The class comes from a chain of handlers with the derived classes first, which uses only the language and the declared exception types. I prefer that to comparing class names as strings, where a typing mistake would only show at run time.

The body moves into a small template, `errorIn`, that takes whatever should be run, and `errorOf` becomes a call of it. The reason is `callMany`: a batch has to be judged in the same way as a single call, and a second copy of the handler chain would soon differ from the first. `raised` is reset to `Raised::Nothing` before each run, so a success cannot inherit the class of an earlier failure.

The next gap is the lost answer itself. The present check on `Test.Wait` uses a write and leaves the server's worker blocked until after the error has been raised, so the immediate login attempt cannot be answered. The more interesting path is the one where the attempt succeeds: a read should then be sent again and a write should not. For that, the worker has to be freed after the call has timed out but before the new session logs in.

I could release the worker from another thread after a sleep, but that would race with the 200 ms limit. On a slow machine the release could come first, and the call would simply succeed on its first run. The `setUp` hook already runs at exactly the right moment, on the owning thread, so I let a test put a step in front of the first set-up. It runs on the first set-up only, because `releaseWaiters` sets a promise, and setting a promise twice throws.

`Test.Wait` then has to count as a read in some tests and as a write in others. A flag on `Client`, off by default, adds it to the calls the `repeatable` hook names. The present checks therefore still see `Test.Wait` as a write. The comment that lists the reads has to mention the flag, or it would become false.

With this in place the example is concrete. `Test.Wait` as a read times out, the set-up frees the worker, the login is answered and the call runs a second time: the error text is empty and the server's `waiting` counter is 2. The same call as a write gives "MAYBE" with `Raised::OutcomeUnknown`, the counter stays at 1, and the channel is nevertheless `Connected`. I run both over TCP and over HTTP, since the two transports lose an answer in different ways.

The read that cannot be recovered gets a case of its own. There the worker stays held, so the new session's login has no answer within its 2000 ms limit and the attempt fails. The case costs a little over two seconds, much like the existing write check, and I think that is acceptable for the one path that yields the plain class. Afterwards the worker is released, the channel comes back by itself, and the counter must still be 1, because a call that has already raised its error must not be sent behind the caller's back.

For batches I use two `Test.GetNote` requests. Both need a logged-in session, so after a restart neither can be answered until the session has been set up again, and the expected result is unambiguous: two replies holding "kept" and one set-up. I leave out a batch that mixes reads and writes, because the interface does not spell out how such a batch is judged and I do not want to fix a guess in a test. For the batch with the server down I check only the text, for the same reason.

The hooks that report to the owner are the remaining part. `Client` sets `stateChanged` but neither `attemptFailed` nor `answered`, so nothing checks them here. I record both. In the loop over the background delays, each refused `tryRecover()` must now raise `failedAttempts()` by one and add one non-empty reason. I compare with the values taken just before the attempt rather than with absolute numbers, so the check does not depend on how the call that first found the loss is counted. The same list shows that a call made right after an attempt does not make another one, which the present comment states but the text alone cannot prove.

An error of the server's own marks the other boundary. `Test.Throw` with "database" must reach the caller as `EDatabaseError`, must not appear among the answered calls, and must cause neither a set-up nor a change of state. A channel that took any error reply for a lost session would log in again for every failed query, and the present cases would not notice.

The last case is TCP only, because only there does the connection stand for the session. The server goes down while nothing is called, and the channel must become `Lost` as soon as the event loop runs, then return to `Connected` once the server is up. The states recorded must be exactly those two, in that order, and the note must be back. No expectation that exists today is dropped or loosened. The existing tests only gain checks, and the new cases stand between them as tests of their own.

@@ -34,8 +34,12 @@
     std::unique_ptr<RpcNetworkThread> net;
 };
 
+// What the class of a call's error says of its request.
+enum class Raised { Nothing, NotSent, MaybeRun, OutcomeUnknown };
+
 // A recovering channel whose set-up logs in with `password` and sets the
-// session's note again; reads are Test.GetNote and Test.Echo.
+// session's note again; reads are Test.GetNote and Test.Echo, and Test.Wait
+// when `waitIsRead` says so.
 struct Client {
     Client(Restartable& s, bool http) : server(s), http(http)
     {
@@ -47,15 +51,17 @@
             return c;
         };
         h.setUp = [this](RpcChannel& c) {
-            ++setUps;
+            if (++setUps == 1 && beforeFirstSetUp)
+                beforeFirstSetUp();
             if (!c.call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), password}).resultValue().toBool())
                 return RpcRecoveringChannel::SetUp::LoginRefused;
             if (!note.isEmpty())
                 c.call(QStringLiteral("Test.SetNote"), {note});
             return RpcRecoveringChannel::SetUp::Done;
         };
-        h.repeatable = [](const QString& call) {
-            return call == QLatin1String("Test.GetNote") || call == QLatin1String("Test.Echo");
+        h.repeatable = [this](const QString& call) {
+            return call == QLatin1String("Test.GetNote") || call == QLatin1String("Test.Echo")
+                   || (waitIsRead && call == QLatin1String("Test.Wait"));
         };
         h.text = [](RpcRecoveringChannel::Text t) {
             return t == RpcRecoveringChannel::Text::Lost              ? QStringLiteral("LOST")
@@ -63,6 +69,8 @@
                                                                       : QStringLiteral("LOGIN");
         };
         h.stateChanged = [this](RpcRecoveringChannel::State st) { states << int(st); };
+        h.attemptFailed = [this](const QString& reason) { reasons << reason; };
+        h.answered = [this](const RpcRequest& request, const RpcReply&) { answered << request.call; };
         channel = std::make_unique<RpcRecoveringChannel>(h.connect(), h);
         channel->setTimeout(2000);
         EXPECT_TRUE(channel->call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), password}).resultValue().toBool());
@@ -70,15 +78,30 @@
         channel->call(QStringLiteral("Test.SetNote"), {note});
         channel->setEstablished(true);
     }
-    // The text of the error a call raises ("" when it succeeds).
+    // The text of the error `calls` raises ("" when it succeeds); `raised`
+    // holds its class afterwards.
+    template <class F>
+    QString errorIn(F calls)
+    {
+        raised = Raised::Nothing;
+        try {
+            calls();
+            return QString();
+        } catch (const ERpcNotSentError& e) {
+            raised = Raised::NotSent;
+            return e.message();
+        } catch (const ERpcOutcomeUnknownError& e) {
+            raised = Raised::OutcomeUnknown;
+            return e.message();
+        } catch (const ERpcConnectionError& e) {
+            raised = Raised::MaybeRun;
+            return e.message();
+        }
+    }
+    // The same for one call.
     QString errorOf(const QString& call, const QJsonArray& args = {})
     {
-        try {
-            channel->call(call, args);
-            return QString();
-        } catch (const ERpcConnectionError& e) {
-            return e.message();
-        }
+        return errorIn([&] { channel->call(call, args); });
     }
     Restartable& server;
     bool http;
@@ -86,6 +109,11 @@
     QString note;
     int setUps = 0;
     QList<int> states;
+    QStringList reasons;   // why attempts failed, one each
+    QStringList answered;  // the calls answered without an error
+    Raised raised = Raised::Nothing;
+    bool waitIsRead = false;
+    std::function<void()> beforeFirstSetUp;  // runs before the first set-up logs in
     std::unique_ptr<RpcRecoveringChannel> channel;
 };
 
@@ -125,9 +153,14 @@
     s.down();
     EXPECT_EQ(c.errorOf(QStringLiteral("Test.SetNote"), {QStringLiteral("while away")}), QStringLiteral("LOST"));
     EXPECT_EQ(c.channel->state(), RpcRecoveringChannel::State::Lost);
+    EXPECT_EQ(c.raised, Raised::NotSent);
     EXPECT_GT(c.channel->msUntilNextAttempt(), 0);
     // A call right after an attempt does not wait for another one.
+    const auto tried = c.reasons.size();
+    EXPECT_GT(tried, 0);
     EXPECT_EQ(c.errorOf(QStringLiteral("Test.Echo"), {1}), QStringLiteral("LOST"));
+    EXPECT_EQ(c.raised, Raised::NotSent);
+    EXPECT_EQ(c.reasons.size(), tried);
     s.up();
     ASSERT_TRUE(eventually([&] { return c.channel->state() == RpcRecoveringChannel::State::Connected; }, 10000));
     EXPECT_EQ(c.channel->call(QStringLiteral("Test.GetNote")).resultValue().toString(), QStringLiteral("kept"));
@@ -137,11 +170,99 @@
     // caller is told it may not have been done.
     c.channel->inner().setTimeout(200);
     EXPECT_EQ(c.errorOf(QStringLiteral("Test.Wait")), QStringLiteral("MAYBE"));
+    EXPECT_EQ(c.raised, Raised::OutcomeUnknown);
     EXPECT_EQ(s.server.counters.waiting.load(), 1);
     s.server.releaseWaiters();
     ASSERT_TRUE(eventually([&] { return c.channel->state() == RpcRecoveringChannel::State::Connected; }, 10000));
     EXPECT_EQ(c.channel->call(QStringLiteral("Test.Echo"), {7}).resultValue().toInt(), 7);
     EXPECT_EQ(s.server.counters.waiting.load(), 1);
+}
+
+// The answer is lost and the connection comes back at once: a read is sent
+// again on the new session, a write is not.
+TEST(RpcRecovering, ALostAnswerRepeatsAReadAndReportsAWrite)
+{
+    for (const bool http : {false, true}) {
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(http ? "http" : "tcp");
+            SCOPED_TRACE(read ? "read" : "write");
+            Restartable s;
+            Client c(s, http);
+            c.waitIsRead = read;
+            // The worker is free again only after the call timed out.
+            c.beforeFirstSetUp = [&s] { s.server.releaseWaiters(); };
+            c.channel->inner().setTimeout(200);
+            EXPECT_EQ(c.errorOf(QStringLiteral("Test.Wait")), read ? QString() : QStringLiteral("MAYBE"));
+            EXPECT_EQ(c.raised, read ? Raised::Nothing : Raised::OutcomeUnknown);
+            EXPECT_EQ(s.server.counters.waiting.load(), read ? 2 : 1);
+            EXPECT_EQ(c.setUps, 1);
+            EXPECT_EQ(c.channel->state(), RpcRecoveringChannel::State::Connected);
+        }
+    }
+}
+
+TEST(RpcRecovering, AReadThatMayHaveRunIsToldApartFromACallThatNeverLeft)
+{
+    Restartable s;
+    Client c(s, false);
+    c.waitIsRead = true;
+    c.channel->inner().setTimeout(200);
+    // The worker stays held, so the new session's login has no answer either.
+    EXPECT_EQ(c.errorOf(QStringLiteral("Test.Wait")), QStringLiteral("LOST"));
+    EXPECT_EQ(c.raised, Raised::MaybeRun);
+    EXPECT_EQ(c.channel->state(), RpcRecoveringChannel::State::Lost);
+    s.server.releaseWaiters();
+    ASSERT_TRUE(eventually([&] { return c.channel->state() == RpcRecoveringChannel::State::Connected; }, 10000));
+    // A call that raised its error is not sent later.
+    EXPECT_EQ(s.server.counters.waiting.load(), 1);
+}
+
+TEST(RpcRecovering, ABatchOfReadsIsRecoveredTogether)
+{
+    const std::vector<RpcCall> reads(2, RpcCall{QStringLiteral("Test.GetNote"), {}});
+    for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "tcp");
+        Restartable s;
+        Client c(s, http);
+        s.down();
+        s.up();
+        const std::vector<RpcReply> replies = c.channel->callMany(reads);
+        ASSERT_EQ(replies.size(), reads.size());
+        for (const RpcReply& reply : replies)
+            EXPECT_EQ(reply.resultValue().toString(), QStringLiteral("kept"));
+        EXPECT_EQ(c.setUps, 1);
+        s.down();
+        EXPECT_EQ(c.errorIn([&] { c.channel->callMany(reads); }), QStringLiteral("LOST"));
+    }
+}
+
+TEST(RpcRecovering, AnErrorOfTheServersOwnGoesToTheCallerAndLosesNothing)
+{
+    for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "tcp");
+        Restartable s;
+        Client c(s, http);
+        c.answered.clear();
+        EXPECT_THROW(c.channel->call(QStringLiteral("Test.Throw"), {QStringLiteral("database")}), EDatabaseError);
+        EXPECT_TRUE(c.answered.isEmpty());
+        EXPECT_EQ(c.channel->call(QStringLiteral("Test.Echo"), {3}).resultValue().toInt(), 3);
+        EXPECT_EQ(c.answered, (QStringList{QStringLiteral("Test.Echo")}));
+        EXPECT_EQ(c.setUps, 0);
+        EXPECT_TRUE(c.states.isEmpty());
+    }
+}
+
+// Over TCP the connection is the session: its end is seen without a call.
+TEST(RpcRecovering, AServerThatEndsWhileNothingIsCalledIsNoticed)
+{
+    Restartable s;
+    Client c(s, false);
+    s.down();
+    ASSERT_TRUE(eventually([&] { return c.channel->state() == RpcRecoveringChannel::State::Lost; }));
+    s.up();
+    ASSERT_TRUE(eventually([&] { return c.channel->state() == RpcRecoveringChannel::State::Connected; }, 10000));
+    EXPECT_EQ(c.states, (QList<int>{Lost, Connected}));
+    EXPECT_EQ(c.channel->call(QStringLiteral("Test.GetNote")).resultValue().toString(), QStringLiteral("kept"));
 }
 
 TEST(RpcRecovering, ARefusedPasswordWaitsForTheUserInsteadOfTrying)
@@ -155,6 +276,7 @@
     EXPECT_EQ(c.channel->state(), RpcRecoveringChannel::State::NeedsLogin);
     EXPECT_EQ(c.channel->msUntilNextAttempt(), -1);
     EXPECT_EQ(c.errorOf(QStringLiteral("Test.Echo"), {1}), QStringLiteral("LOGIN"));
+    EXPECT_EQ(c.raised, Raised::NotSent);
     c.password = QStringLiteral("secret");
     EXPECT_TRUE(c.channel->tryRecover());
     EXPECT_EQ(c.channel->call(QStringLiteral("Test.GetNote")).resultValue().toString(), QStringLiteral("kept"));
@@ -170,7 +292,13 @@
     EXPECT_EQ(c.errorOf(QStringLiteral("Test.Echo"), {1}), QStringLiteral("LOST"));
     const int expected[] = {1000, 2000, 4000, 8000, RpcRecoveringChannel::MaxDelayMs, RpcRecoveringChannel::MaxDelayMs};
     for (const int delay : expected) {
+        const int failedBefore = c.channel->failedAttempts();
+        const auto told = c.reasons.size();
         EXPECT_FALSE(c.channel->tryRecover());
+        // The owner hears of each failed attempt once, with its reason.
+        EXPECT_EQ(c.channel->failedAttempts(), failedBefore + 1);
+        EXPECT_EQ(c.reasons.size(), told + 1);
+        EXPECT_FALSE(c.reasons.value(told).isEmpty());
         const int planned = c.channel->msUntilNextAttempt();
         // A coarse timer may fire up to 5 % late.
         EXPECT_LE(planned, delay * 3 / 2 + delay / 20);
